The new-game test names the eight settings that a new game puts back three times: in the record, in the code that reads them and in the code that writes them. These must be kept in step by hand, and the comparison is a byte comparison whose failure shows no values. The checks for White and Black are also written out twice, and the test body ends with restoring the settings it found. Please remove this repetition and the manual clean-up, and have a settings mismatch show the values. Every present check must stay, and the test keeps its name.

GameSettings holds eight int fields, and the same eight names come back in CurrentSettings and again in SetSettings. CurrentSettings fills the record by position, and its own comment warns that the order must follow the declaration. SetSettings assigns by field name. So one list of settings exists in three forms, and nothing but care keeps the positional form in line with the other two.

The compiler cannot help with that, because every field is an int. Suppose someone swaps resign_count and draw_count in the return statement of CurrentSettings and nowhere else. Take a set written as 3, 0, 0, 6, 4, 7, 1, 0: SetSettings puts 4 into resign_count and 7 into draw_count, but CurrentSettings then reports 7 and 4 in those two fields. The comparison fails although StartNewGame is right. The restore at the end of the test also writes the two original values into each other's globals.

The comparison has a weakness of its own. operator== uses memcmp over the whole struct, which is right only while the struct has no padding, and a two-line comment exists to defend that. Since the result goes through EXPECT_TRUE, a failure says only that an expression is false. If a new game forgot to put book_width back and left it at 9, the output would not mention 9 or even say which setting is wrong.

What I want is one list that serves both directions. std::tie over the eight globals gives exactly that: a tuple of references that can be read into a tuple of ints and assigned from one. I put it in LiveSettings. CurrentSettings becomes a conversion of that tuple to GameSettings, and SetSettings becomes an assignment to it. Both helpers keep their names and signatures, so the calls that use them, including those that pass a braced list of eight numbers, need no change.

With the same swap made in LiveSettings, reading and writing move together. The set 3, 0, 0, 6, 4, 7, 1, 0 would then put 4 into draw_count and 7 into resign_count, and CurrentSettings would still return 4 and 7 in the same positions, so the round trip holds and the originals go back where they came from. The length is guarded as well: GameSettings has eight elements, and a tuple of nine references converts neither to it nor from it, so adding a name without widening the type stops the build.

I considered an array of int pointers, which would also give one list. It would require every one of these globals to be a plain int. Several engine settings are held in shared_setting, which converts to its value and accepts assignment from it but has no int address to take. I have not checked which kind each of the eight is, and the tuple works for both, because it relies on the same conversion and assignment that the present helpers already use. The cost is that the copy loses its field names, which only SetSettings reads in these helpers, so I state in a comment that the order is that of LiveSettings.

The tuple brings its own operator==, which compares element by element, so the memcmp, its comment about padding and the cstring include can all go, and tuple takes the place of that include. The check becomes EXPECT_EQ on two GameSettings values. Two sets are equal under the new comparison exactly when all eight ints are equal, which is what the byte comparison of eight ints without padding decided, so the check is neither looser nor stricter. GoogleTest prints tuples, so the forgotten book_width now appears as a leading 9 against a leading 3, with the other seven values beside it.

The restore is the next thing that does not belong in the body. At present the test reads the original settings at the top, and after the last check it writes them back and calls StartNewGame(1), so that the made-up set is not what a later new game in the process restores. I move both halves into a small struct, SettingsRestorer, whose member takes the copy at construction and whose destructor does the same two calls in the same order. The object is created on the line where the copy was taken, after testing_support::Block(), so the moment of reading does not change.

The destructor runs at the closing brace of the test, directly after the check of previous_variation.path_depth, which is where the two calls stand now. There is one gain: it also runs if someone later adds an ASSERT that returns early, whereas the present lines would be skipped and leave the made-up settings in the globals. It restores the eight settings and nothing more, as today, so gui_mode, server_mode and move_played are still left as the test sets them.

A GoogleTest fixture with TearDown would be the other obvious home for this. It would turn the test into a TEST_F on a class called NewGame, and GoogleTest rejects a suite that mixes fixture classes, so any other plain TEST in a NewGame suite linked into the same program would start to fail. Renaming the suite avoids that but changes the name people filter on. A local object has neither problem.

The last repetition is in the checks by colour. clock_left, moves_to_control and side_draw_score are each checked once for kWhite and once for kBlack, six lines for three facts. A loop over the two colours states each fact once and still performs six checks against the same expected values: control_time, control_moves and 0. The drawback of a loop is that a failing line no longer tells the side, so SCOPED_TRACE adds White or Black to the message. The remaining single-value checks stay as they are, because they name different variables and fields and a table would only hide which one failed.

No new case is needed, since what StartNewGame does is not touched and the test itself is what changes. What matters is that the number and strength of the checks hold: one for the eight settings together, six for the two sides, and the rest unaltered. The includes for the engine and the game layer already declare everything the new helpers use, so tuple is the only header to bring in.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "game/game.h"
@@ -14,32 +14,36 @@
 
 namespace {
 
-// The eight settings a new game puts back, in one record for comparison.
-struct GameSettings {
-  int book_width, kibitz_level, kibitz_channel, resign_threshold, resign_count, draw_count,
-      draw_accepts_on, learning_on;
-  // Comparing bytes works because each field is an int, which leaves no padding between them. A
-  // field of another size could bring in padding with undefined content.
-  bool operator==(const GameSettings& o) const { return memcmp(this, &o, sizeof(o)) == 0; }
-};
+// A copy of the eight settings a new game puts back, in the order of LiveSettings.
+typedef std::tuple<int, int, int, int, int, int, int, int> GameSettings;
 
-GameSettings CurrentSettings() {
-  // The values are matched to the fields by position, so this order must follow the declaration.
-  return {book_width,   kibitz_level, kibitz_channel,  resign_threshold,
-          resign_count, draw_count,   draw_accepts_on, learning_on};
+// References to the settings themselves. Reading and writing both go through this one list, so
+// they cannot disagree about the order.
+auto LiveSettings() {
+  return std::tie(book_width, kibitz_level, kibitz_channel, resign_threshold, resign_count,
+                  draw_count, draw_accepts_on, learning_on);
 }
 
-void SetSettings(const GameSettings& s) {
-  book_width = s.book_width, kibitz_level = s.kibitz_level, kibitz_channel = s.kibitz_channel;
-  resign_threshold = s.resign_threshold, resign_count = s.resign_count;
-  draw_count = s.draw_count, draw_accepts_on = s.draw_accepts_on, learning_on = s.learning_on;
-}
+GameSettings CurrentSettings() { return LiveSettings(); }
+
+void SetSettings(const GameSettings& s) { LiveSettings() = s; }
+
+// Takes a copy of the settings when it is created and puts them back when the test ends. It also
+// saves them as the ones to come back, so a made-up set does not reach a later new game in this
+// process.
+struct SettingsRestorer {
+  const GameSettings original = CurrentSettings();
+  ~SettingsRestorer() {
+    SetSettings(original);
+    StartNewGame(1);
+  }
+};
 
 }  // namespace
 
 TEST(NewGame, StartUpSettingsComeBackAndTheGameStartsAfresh) {
   search_block* tree = testing_support::Block();
-  const GameSettings original = CurrentSettings();
+  SettingsRestorer restorer;
   gui_mode = server_mode = 0;
   move_played = 0;  // no move written: the current log/game pair stays
 
@@ -75,7 +79,7 @@
   new_game_pending = 1;
 
   StartNewGame(0);
-  EXPECT_TRUE(CurrentSettings() == start_up);
+  EXPECT_EQ(CurrentSettings(), start_up);
   EXPECT_EQ(new_game_pending, 0);
   EXPECT_EQ(start_position_text[0], 0);
   EXPECT_EQ(tree->position.hash_key, standard_key);
@@ -83,14 +87,14 @@
   EXPECT_EQ(game_move_number, 1);
   EXPECT_EQ(force_mode, 0);
   EXPECT_EQ(game_finished, 0);
-  // The clocks go back to the time control in force, whatever its values are, and not to fixed
-  // numbers.
-  EXPECT_EQ(clock_left[kWhite], control_time);
-  EXPECT_EQ(clock_left[kBlack], control_time);
-  EXPECT_EQ(moves_to_control[kWhite], control_moves);
-  EXPECT_EQ(moves_to_control[kBlack], control_moves);
-  EXPECT_EQ(side_draw_score[kWhite], 0);
-  EXPECT_EQ(side_draw_score[kBlack], 0);
+  for (int side : {kWhite, kBlack}) {
+    SCOPED_TRACE(side == kWhite ? "White" : "Black");
+    // The clocks go back to the time control in force, whatever its values are, and not to fixed
+    // numbers.
+    EXPECT_EQ(clock_left[side], control_time);
+    EXPECT_EQ(moves_to_control[side], control_moves);
+    EXPECT_EQ(side_draw_score[side], 0);
+  }
   EXPECT_EQ(draw_offer_pending, 0);
   EXPECT_EQ(draw_offered, 0);
   EXPECT_EQ(resign_counter, 0);
@@ -101,9 +105,4 @@
   EXPECT_EQ(last_move_value, 0);
   EXPECT_EQ(previous_variation.pathl, 0);
   EXPECT_EQ(previous_variation.path_depth, 0);
-
-  SetSettings(original);
-  // Saves the original settings as the ones to come back, so the made-up set does not reach a
-  // later new game in this process.
-  StartNewGame(1);
 }
